When a staff member is added, the staffAdded message should describe the record the database holds for that code. Today it can miss that in two ways. If another refresh overtakes the reload after the write, the message may carry a freshly made hash instead of the stored one, or an outdated row still in the list. If the member has already been deleted again, staffAdded still goes out, possibly after staffDeleted, so other devices keep an account that is gone here. Announce the stored record in the first case, and send nothing in the second; the add still answers true.

After a successful write, addStaff awaits loadStaff and then looks up the new code in m_model. That lookup assumes that the finished reload has put its rows into the model. This is not guaranteed: refreshInto drops a listing when a later refresh has started in the meantime, and its task still completes normally. The lookup then reads whatever the model happened to hold before.

Two things can follow. If the model has no row for the code, stored stays empty and the code hashes the typed password itself. PasswordHash uses a fresh salt each time, so the announced hash differs from the one in the database, although the contract of addStaff promises the stored form. If the model still has an old row for that code, because a sync removed the account from the database and the list has not caught up, that old row is what gets announced, with its old name and password.

The same empty stored also covers a third situation that deserves different treatment: the listing succeeded, but the member is no longer in it. The database works through its operations in order, so a delete queued right behind the add runs before the listing that addStaff requests. The present code cannot tell this apart from a failed listing, so it hashes and announces. By then deleteStaff has probably sent its own message, and the other devices receive the deletion first and the addition second.

All three come from asking the model a question that only the listing can answer. I therefore start getAllStaff in addStaff, keep the QFuture, and hand a copy of it to refreshInto through a small lambda. The model refreshes by the same rules as before, including being dropped when it is overtaken, and the coroutine then reads the result of its own listing. QFuture copies share one result, so this is still a single read of the database, and the second co_await finds the future already finished.

I considered calling loadStaff again until the row appears, but that would repeat reads, could be overtaken again, and would never end for a deleted member. A separate getAllStaff after loadStaff would work, but it reads the same few rows twice. Changing refreshInto to report whether it applied its listing would touch the shared base class, and it still would not supply the record when the listing was dropped.

Take an add of code "07" named "New name" while the model still shows "07" as "Old name" and a second refresh starts during the reload. Under the present lines, indexOf finds the old row and staffAdded carries "Old name". Under the new lines, the listing read after the write holds "New name" with its stored hash, and that is sent. Now take an add of "07" followed at once by its delete, which the database finishes before the listing. At present stored is empty, the password is hashed and staffAdded goes out. With the change, listedStaff returns nothing for a successful listing, so addStaff notes the skip in the log and answers true, because the write did succeed.

The hashing fallback remains for the two cases where there is no listing to consult: it failed, or the notifier was already gone when the write finished. If the notifier disappears while the listing is being read, the future still delivers the record, so hashing is no longer needed there. No member of the notifier is used after the reload, so the QPointer needs no further check. One assumption should be checked: the database must store the staff code exactly as given, since a normalised code would now look like a deleted member. The model lookup already compared codes exactly, so I expect this holds.

Tests should pin down that two adds started without waiting each announce the password that getAllStaff returns for their code. Another should start an add and a delete of the same code back to back, and check that staffAdded never follows staffDeleted and that both calls answer true. A failed listing should still produce an announcement with a hashed password.

@@ -1,9 +1,10 @@
 /*
  * StaffNotifier keeps the staff list model filled from the database and carries out adds and
  * deletes. Each write goes to the database first; then the model is updated and the change is
- * announced through the MessageSender. Staff the record rules refuse never reach the database and
- * go through refusedWrite instead. The QML entry points add and remove wrap the coroutines with
- * track and a translated failure text.
+ * announced through the MessageSender. An added member is announced as the database lists it, and
+ * not at all when it has been deleted again by then. Staff the record rules refuse never reach the
+ * database and go through refusedWrite instead. The QML entry points add and remove wrap the
+ * coroutines with track and a translated failure text.
  */
 #include "staff_notifier.h"
 
@@ -15,7 +16,23 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace tablebee {
+
+namespace {
+
+/// The record with `staffCode` as `listing` gives it; none when the listing lacks it.
+std::optional<Staff> listedStaff(const QList<Staff> &listing, const QString &staffCode)
+{
+    const auto at = std::find_if(listing.cbegin(), listing.cend(),
+                                 [&staffCode](const Staff &member) { return member.staffCode == staffCode; });
+    if (at == listing.cend())
+        return std::nullopt;
+    return *at;
+}
+
+} // namespace
 
 StaffNotifier::StaffNotifier(DatabaseService &db, MessageSender &sender, QObject *parent)
     : Notifier(parent), m_db(db), m_sender(sender)
@@ -47,14 +64,26 @@
     // If the notifier is gone after the write, no reload happens, and the password is hashed below
     // instead.
     if (alive) {
-        auto reloading = alive->loadStaff();
+        // The model and the announcement share one listing. The record is taken from the listing
+        // and not from the model: a reload overtaken by a later one leaves the model as it was,
+        // without the new row or with an outdated one of the same code.
+        auto listing = alive->m_db.getAllStaff();
+        auto reloading = alive->refreshInto(alive->m_model, [listing] { return listing; });
         co_await reloading;
-        if (alive)
-            if (const int row = alive->m_model.indexOf(staff.staffCode); row >= 0)
-                stored = alive->m_model.items().at(row);
+        const auto listed = co_await listing;
+        if (listed) {
+            stored = listedStaff(*listed, staff.staffCode);
+            // Listed after the write and yet missing: the member was deleted again meanwhile.
+            // Announcing it now could follow staffDeleted and bring it back on other devices.
+            if (!stored) {
+                qCInfo(lcAppState).noquote()
+                    << "staffAdded not sent for" << staff.staffCode << ": deleted again meanwhile";
+                co_return true;
+            }
+        }
     }
-    // Without the reloaded row (a failed listing, a discarded notifier) the password is hashed
-    // here, off the UI thread: the clear text never travels.
+    // Without a listing (it failed, or the notifier was gone before it began) the password is
+    // hashed here, off the UI thread: the clear text never travels.
     Staff sent = stored.value_or(staff);
     if (!stored) {
         auto hashing = QtConcurrent::run([clear = staff.password] { return PasswordHash::ensureHashed(clear); });
